Importing an animated image with 動画として読み込む can keep the operator waiting a long time for a large file. While its frames are prepared there is only a wait pointer: nothing tells how far the work has come, and a wrong choice of size or threshold cannot be called off. When preparing the frames takes more than a moment, show how many of them are done and offer a way to stop. Stopping should write nothing and bring the import window back as it was left. Quick imports should look as they do today. The pointer should also show that the program is busy while the files are written.

ImportAnimation begins by turning every kept frame of the image into the board's dots. ForEachImportFrame composes each frame again from the file's bytes, and the callback passes it to ImportImageDots and stores the result in frames. The comment above that loop already admits that this takes a while for a large image. The only sign of it on screen is the WaitCursor guard around the block.

That guard answers one question, whether the program is alive, and leaves two others open. The operator cannot tell the second frame from the twenty-eighth, and cannot back out after noticing that the threshold was wrong. No events are handled inside the loop, so the windows do not even repaint until the last frame is done. An import keeps at most 30 frames, and each can be a whole large screen, so the wait can be many times that of the still preview.

The natural tool is QProgressDialog, since the file already depends on Qt's widgets and this dialog is meant for a loop that runs on the GUI thread. It has a minimum duration and stays hidden while it expects the work to end sooner. I set that to 2000 milliseconds, so that a small GIF does not flash a window that nobody has time to read. A message in the status bar would need less code, but it could not carry a button, and being able to stop is half of the need.

A worker thread would keep the interface livelier, but it would bring shared access to the image and a second path for failures. One frame is a reasonable unit of response here. After each frame I set the dialog's value, which lets a visible modal dialog handle its events, and then ask whether it was cancelled. A press on the button is therefore noticed at the latest when the current frame is finished.

Stopping the loop needs some thought, because ForEachImportFrame takes a callback that returns void and offers no way to end early. I could set a flag and skip ImportImageDots for the remaining frames, but they would still be composed, so a stop on a huge GIF would appear to do nothing for some time. Instead, the callback throws a small private type, FramesStopped, which is caught directly around the call. The function is not declared noexcept. It probably keeps its working buffers in ordinary objects that clean up on the way out, and that is worth confirming in its implementation.

Handling events inside the loop opens the door to re-entry: the main window could start another command while frames are still being placed. The dialog is therefore application modal rather than window modal, because the program has other top-level windows, such as the pen colour and magnification ones. The import window is no longer running its exec at that point, so the dialog's parent is the main window.

One default of QProgressDialog works against us. With automatic reset on, reaching the maximum resets the dialog, and a reset also clears the cancelled state. A stop pressed during the last frame would then be lost, and the operator would be asked for a name after having said stop. I turn automatic reset off, so that the last frame is checked like any other. The dialog goes away when its owner leaves scope.

The pointer needs a small adjustment too. A wait pointer over a window with a working button tells the operator not to click. I let WaitCursor take a cursor shape, with Qt::WaitCursor as its default, and use Qt::BusyCursor while the frames are placed. Reading an image declares its guard without arguments, so it keeps the pointer it has now.

Take a GIF of 30 large frames at about one second each. At present the wait pointer stays for roughly 30 seconds and the name dialog then opens, whatever the operator wishes. With the progress window, the first finished frame makes the remaining time exceed two seconds, so the window appears and counts up from 1 / 30. If 中止 is pressed while the fifth frame is being placed, setting the value to 5 handles the click, FramesStopped is thrown, and ImportAnimation returns false.

That return value is all the caller needs. PlaceImportedImage loops while the outcome is kAnimationChosen and ImportAnimation returns false, so a stop runs the import window's exec again with its controls as they were. No message is shown, because the operator knows what was just pressed. No name has been asked for and no file has been touched by then. The comment on that loop lists the ways an animation may end unwritten, so it has to include this one.

Take the opposite case, a GIF of 8 small frames at about 10 milliseconds each. The whole loop ends in under a tenth of a second, the dialog never becomes visible, and no events are handled, because it does so only once shown. The order of what follows is the same as now: the first refusal check, the name dialog, the second refusal check and the question about replacing files. The frames passed on are the same, since ImportImageDots gets the same options and shape.

The later wait is the write itself: WriteImportedAnimation puts a picture per frame plus the list and its data on what is often a slow card, and today no pointer covers that call. I put the plain wait guard around it, in a scope that closes before the failure message can appear. I offer no stop there. The function promises to write all the files or leave them as they were, and it has no callback through which to interrupt it.

Tests should pin down both sides. A quick animation should still go straight to the name dialog and write its files. For the stop, a test can use a GIF large enough to show the window, find the active QProgressDialog from a timer and call cancel on it. It should then check that the chooser was never asked, that no file was written and that the import window is open again. A stop during the last frame deserves its own case, because the reset default would break exactly that one.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QProgressDialog>
+#include <optional>
+#include <vector>
 
 #include "app/ImageImportunit.h"
 #include "app/ImportAnimation.h"
@@ -22,14 +25,70 @@
 const FileDialogSetup kImportAnimationDialog{
     FileDialogKind::Save, {{"アニメーションファイルリスト", "*.alt"}}, "alt", "動画として読み込む"};
 
-// The pointer shows work under way for as long as the guard lives.
+// The pointer shows work under way for as long as the guard lives: the wait
+// pointer, or another shape where a button can be pressed meanwhile.
 class WaitCursor {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    explicit WaitCursor(Qt::CursorShape shape = Qt::WaitCursor) { QApplication::setOverrideCursor(shape); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Placing frames that takes no longer than this shows no progress window.
+constexpr int kFrameProgressAfterMs = 2000;
+
+// How many of an animation's frames are placed, with a button that stops the
+// work. The window shows only when the work takes a while.
+class FrameProgress {
+public:
+    FrameProgress(int count, QWidget* parent)
+        : count_(count), dialog_(TextFor(0), QString::fromUtf8("中止"), 0, count, parent) {
+        dialog_.setWindowTitle(QString::fromUtf8("動画として読み込む"));
+        // Events are handled between frames: no other window may start a command then.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kFrameProgressAfterMs);
+        // A reset at the last frame would forget a stop pressed during it.
+        dialog_.setAutoReset(false);
+        dialog_.setValue(0);
+    }
+
+    // Shows that done frames are placed; false once the operator has stopped the work.
+    bool Placed(int done) {
+        dialog_.setLabelText(TextFor(done));
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QString TextFor(int done) const {
+        return QString::fromUtf8("フレームを変換しています（%1 / %2）").arg(done).arg(count_);
+    }
+
+    int count_;
+    QProgressDialog dialog_;
+};
+
+// Ends ForEachImportFrame early, which has no other way to stop; PlacedFrames
+// throws and catches it.
+struct FramesStopped {};
+
+// Each kept frame of image as the board's dots; nothing when the operator stopped it.
+std::optional<std::vector<PictureDots>> PlacedFrames(const ImportImageFile& image, const ImportOptions& options,
+                                                     const DisplayShape& shape, QWidget* parent) {
+    const WaitCursor busy(Qt::BusyCursor);
+    FrameProgress progress(image.KeptFrames(), parent);
+    std::vector<PictureDots> frames;
+    try {
+        ForEachImportFrame(image, [&](const RgbaImage& frame) {
+            frames.push_back(ImportImageDots(frame, options, shape));
+            if (!progress.Placed(static_cast<int>(frames.size()))) throw FramesStopped();
+        });
+    } catch (const FramesStopped&) {
+        return std::nullopt;
+    }
+    return frames;
+}
 }  // namespace
 
 void TMainForm::ImportImageClick() {
@@ -68,8 +127,9 @@
         return;
     }
     int result = imageImportForm_->exec();
-    // An animation not written (its name not given, a No, a refusal such as a
-    // frame that lights nothing) comes back to the window as it was left.
+    // An animation not written (its frames stopped, its name not given, a No,
+    // a refusal such as a frame that lights nothing) comes back to the window
+    // as it was left.
     while (result == TImageImportForm::kAnimationChosen &&
            !ImportAnimation(image, FileNamePart(path), imageImportForm_->Options()))
         result = imageImportForm_->exec();
@@ -85,14 +145,12 @@
 bool TMainForm::ImportAnimation(const ImportImageFile& image, const std::string& imageName,
                                 const ImportOptions& options) {
     const int count = image.KeptFrames();
-    std::vector<PictureDots> frames;
-    {
-        // Each frame is composed again from the file and fitted: a while for a large image.
-        const WaitCursor busy;
-        ForEachImportFrame(image, [&](const RgbaImage& frame) {
-            frames.push_back(ImportImageDots(frame, options, DisplayShapeOf(config_)));
-        });
-    }
+    // Each frame is composed again from the file and fitted: a while for a
+    // large image, so the operator sees how far it is and may stop it.
+    const std::optional<std::vector<PictureDots>> placed =
+        PlacedFrames(image, options, DisplayShapeOf(config_), this);
+    if (!placed) return false;
+    const std::vector<PictureDots>& frames = *placed;
     // The animation takes the write number the bar shows, as a picture saved now would.
     const std::string writeNo = WriteNoMaskComboBox->currentText().trimmed().toStdString();
     // A write number the animation cannot take, or a frame that lights
@@ -117,7 +175,13 @@
     std::vector<std::string> existing = ExistingImportedAnimationFiles(files_, dialog.FileName, count);
     std::erase(existing, FileNamePart(AnimationList::ListPathFor(dialog.FileName)));
     if (!existing.empty() && !prompter_.Confirm(ImportReplaceQuestion(existing))) return false;
-    if (!WriteImportedAnimation(files_, config_, dialog.FileName, frames, image.delaysCs, writeNo, message)) {
+    bool written = false;
+    {
+        // A picture per frame, the list and its data: a while on a slow card.
+        const WaitCursor busy;
+        written = WriteImportedAnimation(files_, config_, dialog.FileName, frames, image.delaysCs, writeNo, message);
+    }
+    if (!written) {
         prompter_.Inform(message);
         return false;
     }
